The badge at the start of an episode row can show a number that is wrong. When the provider sends no episode number, the row shows a "0", as if there were an episode zero. When the number is wider than the circle, as with providers that number episodes by date, its outer digits are cut off and the remaining digits read as a different number. An unknown number should be recognisable as unknown, and a long number should be readable in full without running into the title. Badges whose number already fits should look as they do today.

The badge is built from two assumptions: that there is always a number, and that it fits into a circle of diameter `2 * kBadgeRadius`, which is 32. `paintEvent()` passes `m_folge.episodeNumber()` straight to `QString::number()` and draws the result centred in `badge`. Neither assumption holds for every episode, and when one fails the row does not look broken. It simply shows a wrong number, which is worse.

The first case is the value 0. `Episode::episodeNumber()` is documented as 0 when unknown, so 0 is a marker and not a number to display. The present code turns it into the text "0". I compare with exactly 0, because that is the only value the model gives this meaning. Any other value is still printed as it is.

The second case comes from how `drawText()` works with a rectangle. Without `Qt::TextDontClip` it clips text that does not fit, and with `Qt::AlignCenter` the excess is lost on both sides. Suppose a digit of the caption font is 7 pixels wide. The number 1024 then takes 28 pixels and fits. The number 20240115 takes 56 pixels, so 12 pixels disappear at each end, and the visible part reads like another, shorter number.

For long numbers I consider three remedies. Passing `Qt::TextDontClip` would let the digits run out of the accent face and towards the title, partly in a colour chosen for the accent background. Shrinking the font would need roughly half the caption size for an eight-digit number, which nobody reads comfortably. Widening the badge keeps the normal size, and the layout already supports it: `links` is computed from `badge.right()`, so the title and the facts line move along, and `breite` shrinks by the same amount. The elision that uses `breite` then handles the smaller space.

The width rule should leave alone what is fine today. If the text is at most 32 wide, the badge stays 32 wide, and a rounded rectangle of 32 by 32 with radius 16 is the same circle as before. Only a wider text gets its own width plus `kBadgeRadius`, which leaves 8 pixels on each side. With 7-pixel digits, 1024 keeps its circle from 12 to 44. The number 20240115 gets a badge 72 wide that ends at 84, so the texts begin at 96 and have 176 pixels in a row 320 wide, instead of 216.

For the unknown number I keep the badge and paint a symbol into it. Leaving the badge out would move that row's title to the left of its neighbours, and an empty disc would look like a painting error. `MaterialSymbol::movie` is already among the symbols the application carries, and `paintMaterialSymbol()` is already used in this function. Insetting the badge by 6 on each side gives it a square of 20 pixels. The empty string from the helper stands for the unknown case. Its width is 0, so the width rule gives the plain circle without a special branch.

The pen needs a short check, since the number branch sets it and the symbol branch does not. The title sets its own font and pen before it is drawn, and so does the facts line, so neither depends on which branch ran. The cost of a long number is space: at the minimum width of 160, the eight-digit example leaves 16 pixels for the title, which is little more than an ellipsis. I accept that, because such a row is rarely that narrow and the number itself stays correct. The comment with the text positions describes only the round badge and has to say so.

A test can render the row into an image. It should pin down that a row with number 0 differs from one that draws a "0", that a number such as 7 keeps the accent face between 12 and 44, and that an eight-digit number extends the accent face beyond 44. Widths should be derived from the font metrics rather than written as constants, because the digit width depends on the installed font.

@@ -2,8 +2,10 @@
  * Paints one episode row as a single button. The constructor fixes the episode, the object name
  * and the title; setStand() brings in what changes later and asks for a repaint. paintEvent()
  * works out the positions from the widget's current size and reads the profile's accent again on
- * each paint. It goes from back to front: tint of the current episode, hover shade, number badge,
- * symbol, then the texts in the space left between badge and symbol.
+ * each paint. It goes from back to front: tint of the current episode, hover shade, badge, symbol,
+ * then the texts in the space left between badge and symbol. The badge carries the episode number,
+ * or a film symbol when the number is unknown, and grows sideways for a number wider than its
+ * circle.
  */
 #include "features/series/folgen_zeile.h"
 
@@ -37,6 +39,22 @@
         const qreal h = box.height() * hoehen[i];
         p.fillRect(QRectF(box.left() + breite * (2 * i), box.bottom() - h, breite, h), farbe);
     }
+}
+
+/// The number on the badge; empty when it is unknown, which the episode reports as 0.
+QString badgeText(const Episode &folge)
+{
+    return folge.episodeNumber() == 0 ? QString() : QString::number(folge.episodeNumber());
+}
+
+/// The width of the badge: that of the circle while `text` fits into it, else the text with a margin.
+qreal badgeBreite(const QString &text, const QFont &schrift)
+{
+    const qreal kreis = 2 * FolgenZeile::kBadgeRadius;
+    const qreal textBreite = QFontMetricsF(schrift).horizontalAdvance(text);
+    // drawText() cuts off what lies outside its rectangle, and a number without its outer digits
+    // reads as another number.
+    return textBreite <= kreis ? kreis : textBreite + FolgenZeile::kBadgeRadius;
 }
 
 } // namespace
@@ -101,15 +119,23 @@
     paintHover(p, this, FocusRing::kDefaultRadius);
 
     // Centred by height: in a row of 60 the badge reaches from 14 to 46.
-    const QRectF badge(kZeilenRand, (height() - 2 * kBadgeRadius) / 2.0, 2 * kBadgeRadius, 2 * kBadgeRadius);
+    const QString nummer = badgeText(m_folge);
+    const QFont nummerSchrift = textFont(TextStyle::caption, font());
+    const QRectF badge(kZeilenRand, (height() - 2 * kBadgeRadius) / 2.0, badgeBreite(nummer, nummerSchrift),
+                       2 * kBadgeRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(akzent.primary());
-    p.drawEllipse(badge);
-    // The badge was drawn without a pen, but text is drawn with the pen, so one has to be set
-    // again.
-    p.setPen(akzent.onPrimary());
-    p.setFont(textFont(TextStyle::caption, font()));
-    p.drawText(badge, Qt::AlignCenter, QString::number(m_folge.episodeNumber()));
+    // At the width of the circle the rounded corners meet and give the circle itself.
+    p.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    if (nummer.isEmpty()) {
+        paintMaterialSymbol(p, badge.adjusted(6, 6, -6, -6), MaterialSymbol::movie, akzent.onPrimary());
+    } else {
+        // The badge was drawn without a pen, but text is drawn with the pen, so one has to be set
+        // again.
+        p.setPen(akzent.onPrimary());
+        p.setFont(nummerSchrift);
+        p.drawText(badge, Qt::AlignCenter, nummer);
+    }
 
     const QRectF zeichen(width() - kZeilenRand - kZeichenGroesse, (height() - kZeichenGroesse) / 2.0, kZeichenGroesse,
                          kZeichenGroesse);
@@ -129,8 +155,9 @@
         break;
     }
 
-    // In a row 320 wide the badge ends at 44 and the symbol starts at 284, so the texts begin at
-    // 56 and get 216 pixels. At the minimum width of 160 there are 56 left.
+    // In a row 320 wide a round badge ends at 44 and the symbol starts at 284, so the texts begin
+    // at 56 and get 216 pixels. At the minimum width of 160 there are 56 left. A badge widened for
+    // a long number takes its extra width from the texts.
     const qreal links = badge.right() + kZeilenRand;
     const qreal breite = zeichen.left() - kZeilenRand - links;
     QFont titelSchrift = textFont(TextStyle::body, font());
